When the server is given an extra host that is an IPv6 address, a request is accepted only if it spells that address the same way, apart from letter case. An address written in full and its shortened form name the same host, yet the second is refused as a bad host. Extra IPv6 hosts should match in any valid spelling, while other hosts keep matching as they do today.

`hostAllowed` parses the request's authority, rejects a named port that differs from `rules.port`, and then accepts the host if `http::isLoopbackName` knows it or if it equals an entry of `rules.extra_hosts`. That last comparison is `http::sameWithoutCase`, which compares text. This is right for a DNS name, which has one spelling apart from letter case. It is wrong for an IPv6 address, because zero groups can be written out or shortened to `::`, and leading zeros may be kept or dropped. The parser keeps the host as written, brackets included, so nothing before the comparison brings the two spellings together.

Take `rules.port` 3000 and the single extra host `[::2]`. The authority `[::2]:3000` passes today. The authority `[0:0:0:0:0:0:0:2]:3000` parses, its port matches, it is not a loopback name, and the text comparison fails, so `hostAllowed` returns false and the client gets the `BadHost` verdict. With the new comparison, both spellings yield the same 16 bytes and both requests pass the host check. The reverse case, where the long form is configured and the client sends the short one, is fixed in the same way.

I compare addresses as bytes instead of rewriting them into a canonical text. A canonical text would mean writing the shortening rules here, and every configured entry would need the same treatment. `sys::parseAddress` already reads an IPv6 address without brackets into bytes, and its header is already included. The text comparison stays first in `sameHost`, so any pair that matches today still matches, including bracketed text that is not a valid address. The bytes are consulted only when the texts differ. Parsing the request's address again for each differing entry is a small cost, since the list of extra hosts is probably short.

The edge cases lie in what counts as an address. Both sides must be in brackets, so names and plain IPv4 addresses never reach the byte comparison. `sys::parseAddress` returns 4 for an IPv4 address and 0 for text it cannot read, so requiring 16 rules out `[127.0.0.1]`, empty brackets and an address with a zone; these keep the plain text comparison. An entry that is just `[` does not end with `]`, so the `substr` length cannot underflow. If only one side is an address, the optionals differ and the hosts do not match.

The port rule and the `isLoopbackName` call stay as they are: the loopback names are a fixed list, and this need concerns the hosts that were added. Tests should pin down that `[::2]` and `[0:0:0:0:0:0:0:2]` match in both directions, that `[::3]` is still `BadHost` when only `[::2]` is added, and that a wrong port is refused however the address is spelled. A case with an ordinary extra name in mixed case should confirm that names still compare as before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The address that an IPv6 host in brackets names. Nothing for a name, for an IPv4 address (in
+// brackets too), and for brackets around anything else, such as an address with a zone.
+std::optional<Ipv6Bytes> bracketedAddress(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  Ipv6Bytes bytes{};
+  if (sys::parseAddress(host.substr(1, host.size() - 2), bytes) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Whether two hosts are the same: as text without case, or as IPv6 addresses, which have many
+// spellings. For example, "[::2]" and "[0:0:0:0:0:0:0:2]" are one host.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (http::sameWithoutCase(a, b)) return true;
+  const std::optional<Ipv6Bytes> address = bracketedAddress(a);
+  return address && address == bracketedAddress(b);
+}
+
+// An extra host that is an IPv6 address is matched however the request spells it.
 // The authority may name no port, but one it does name must equal rules.port: with port 8080,
 // "localhost:8080" and "localhost" pass, while "localhost:80" fails.
 bool hostAllowed(const AccessRules& rules, std::string_view authority) {
@@ -23,7 +43,7 @@
   if (!a->port.empty() && a->port_number != rules.port) return false;
   return http::isLoopbackName(a->host) ||
          std::any_of(rules.extra_hosts.begin(), rules.extra_hosts.end(),
-                     [&](const std::string& h) { return http::sameWithoutCase(a->host, h); });
+                     [&](const std::string& h) { return sameHost(a->host, h); });
 }
 
 // `null`, and every scheme but http and https, are refused; so is a loopback origin over https,
